In BadBuffersGiveNoMap, the buffer that must load never gets its used size set, although the refused buffers do. Fill it the same way, so that it differs from the refused foreign-device buffer in the header alone and the test doesn't demand reading beyond the used part.

The loop in BadBuffersGiveNoMap copies bytes straight into m_pData and then sets m_UsedSize by hand, because, as its comment says, such a copy doesn't update the used size. The block after the loop builds the one buffer that has to load, and it does the same kind of memcpy but sets only m_Position. Its used size stays at whatever Buffer_Create leaves, which is probably 0 for a new buffer. The test therefore accepts a map from bytes that the buffer doesn't count as used, and a load that rightly stopped at the used size would fail here for a reason the test never states.

The accepted buffer is also a weak counterpart to the refused ones. Take the foreign case, "x" plus another device's header plus the encoded "{ }", read at position 1. The header is 80 characters and the encoded text is 8, so that buffer has a size and a used size of 89. The accepted buffer also has a size of 89 and a position of 1, but its used size is unset and its spare byte is not "x". With the change it holds "x" + own + encoded with a used size of 89, so the device header is the only difference between the two.

A single assignment to m_UsedSize in the last block would cure the immediate fault. However, the fault comes from writing the same setup twice, so I prefer a small static helper, BufferOf, next to the fixture's other builders. It creates the fixed buffer, copies the bytes, sets the used size and the position, and returns the reference that the built-in takes. The loop and the final load both go through it.

The refused cases keep their bytes, positions and failure text. The final load must still give a valid index and a size of 0. Giving the accepted buffer a full used size should be safe whether the load goes by m_Size or by m_UsedSize, since both are now 89. Every case has at least 79 bytes, so the helper never has to handle an empty buffer.

@@ -86,6 +86,17 @@
     out.resize(out.size() - 1);
     return out;
   }
+  // A reference to a new fixed buffer that holds exactly these bytes and is read from the position.
+  static RValue BufferOf(const std::string& bytes, int32_t position) {
+    const int32_t b = Buffer_Create(int32_t(bytes.size()), eBufferKind_Fixed, 1);
+    IBuffer* buffer = Buffer_Get(b);
+    memcpy(buffer->m_pData, bytes.data(), bytes.size());
+    // The bytes are copied straight into the storage, which doesn't update the used size, so it is
+    // set here.
+    buffer->m_UsedSize = int32_t(bytes.size());
+    buffer->m_Position = position;
+    return Ref(REFID_BUFFER, b);
+  }
   static bool IsNoMap(const RValue& v) {
     // The low 32 bits are the index -1. The whole word is compared, so a handle of another kind
     // with the same index doesn't pass.
@@ -200,21 +211,13 @@
       {own + encoded, int32_t(own.size() + encoded.size())},
   };
   for (const auto& c : cases) {
-    const int32_t b = Buffer_Create(int32_t(c.bytes.size()), eBufferKind_Fixed, 1);
-    IBuffer* buffer = Buffer_Get(b);
-    memcpy(buffer->m_pData, c.bytes.data(), c.bytes.size());
-    // The bytes are copied straight into the storage, which doesn't update the used size, so the
-    // test sets it itself.
-    buffer->m_UsedSize = int32_t(c.bytes.size());
-    buffer->m_Position = c.position;
-    EXPECT_TRUE(IsNoMap(Call("ds_map_secure_load_buffer", {Ref(REFID_BUFFER, b)}))) << c.bytes << " at " << c.position;
-  }
-  const int32_t b = Buffer_Create(int32_t(own.size() + encoded.size() + 1), eBufferKind_Fixed, 1);
+    EXPECT_TRUE(IsNoMap(Call("ds_map_secure_load_buffer", {BufferOf(c.bytes, c.position)})))
+        << c.bytes << " at " << c.position;
+  }
   // One spare byte goes in front and the position is set to 1, so a header that doesn't start at
-  // offset 0 is accepted as long as the position points to it.
-  memcpy(Buffer_Get(b)->m_pData + 1, (own + encoded).data(), own.size() + encoded.size());
-  Buffer_Get(b)->m_Position = 1;
-  const RValue loaded = Call("ds_map_secure_load_buffer", {Ref(REFID_BUFFER, b)});
+  // offset 0 is accepted as long as the position points to it. Only the device in the header
+  // differs from the foreign case above.
+  const RValue loaded = Call("ds_map_secure_load_buffer", {BufferOf("x" + own + encoded, 1)});
   // An empty object is still a map: the handle is valid and the size is 0, which differs from the
   // result of a refused load.
   EXPECT_GE(IndexOf(loaded), 0);
